Several menu tests state that no WM_COMMAND arrives, or exactly which commands do, but they read the recorded messages without first handling what is still in the queue. A command posted by mistake for a grayed item, or for a popup opened with TPM_RETURNCMD, could still be waiting there, and the test would pass. These tests should judge commands only once the queue is idle. They should also show that item 101 does give its command once enabled, and that a popup choice without TPM_RETURNCMD delivers id 300. Otherwise an unwanted or wrong command can go unnoticed.

The check for the disabled item calls chooseMenuCommand with 101, expects false, and then loops over rec.messages() to see that none of them is WM_COMMAND. The recorder holds what a window has received, and its posted field separates messages that came through the queue from those that were sent. A posted message reaches the window only when somebody pumps. Between the refused choice and the loop nothing in the test pumps, so the loop can only speak for messages that have already been delivered.

That matters because a menu choice probably posts its command instead of sending it. Suppose chooseMenuCommand returned false for 101 but still left a WM_COMMAND with wParam 101 in the queue. Under the present lines rec.messages() has no such entry, the loop finds nothing to object to, and the test passes. If the queue is pumped first, the recorder holds that message, the list of commands is {101} instead of empty, and the test fails as it should.

The popup test has the same weakness. With TPM_RETURNCMD the chosen id is the return value and no command should follow, and the expected list accordingly ends with WM_EXITMENULOOP. If the implementation also posted a command for item 301, it would arrive after that list had been compared. The Windows 98 case ends in the same way, and there the test goes straight on to remove the handler and destroy the menu. The unanswered popup is checked by its result of 0 alone, which says nothing about messages.

I want one small helper that pumps until idle and then returns the wParam of each recorded WM_COMMAND. Adding a bare pumpUntilIdle call at each place would also work, but then the reason for it would have to be repeated, and the next test that claims the absence of a command could easily forget it. Returning the values instead of a count or a bool makes a failure print which command turned up. The double mnemonic test already collects exactly this vector by hand, so it can use the helper too, and an extra command that arrives late would then spoil its {111, 114}.

For the popups I keep the comparison of the whole sequence where it is and check the commands in a separate step afterwards. Moving the pump ahead of the full comparison would be shorter, but it would let any unrelated message handled while pumping into a list that is meant to describe the menu loop alone. Looking at WM_COMMAND only, after that comparison, keeps the existing expectation exact and adds just the missing claim.

An empty result is convincing only if the same check can also give a nonempty one. For the menu bar I therefore enable 101, clear the recorder and choose it again: the call should return true and the commands should be {101}. This ties the earlier refusal to the gray state, and not to a command that could not be found. For the popup without TPM_RETURNCMD, the present list proves that a WM_COMMAND came but not which one, because it holds message numbers only. Expecting {300} closes that, since a menu choice has 0 in the high word and wParam then equals the id.

The recorder accumulates until it is cleared, so the order of the steps matters. Before the unanswered popup it still holds the command 300 from the choice just made, and without rec.clear() the empty expectation would fail for the wrong reason. The same applies before the second choice of 101, where clearing makes the result stand for that choice alone. Pumping after a popup has closed should not disturb the handlers, because they are asked only when a modal loop is idle.

Nothing in the menu code has to change for this, and the existing expectations keep their strength: the loop with EXPECT_NE becomes a comparison with an empty vector, which rejects the same messages and late ones as well. What the tests should pin down is an empty command list for the grayed item and for the three TPM_RETURNCMD popups, and the exact ids where a command is due.

@@ -21,6 +21,17 @@
 // second window procedure that logs into g_keys and runs a program's own message loop over posted
 // keys.
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// The wParam of each WM_COMMAND that rec holds once the queue is idle. The command of a menu is
+// posted, so one that should not exist may still be waiting when the call that caused it returns;
+// without the pumping, a check for its absence would pass all the same.
+std::vector<WPARAM> commandsWhenIdle(const MessageRecorder& rec) {
+    inkw::automation::pumpUntilIdle();
+    std::vector<WPARAM> commands;
+    for (auto& m : rec.messages())
+        if (m.message == WM_COMMAND) commands.push_back(m.wParam);
+    return commands;
+}
 
 // Appending with MF_POPUP makes file own view and bar own file, so destroying or deleting an upper
 // menu takes the lower ones with it.
@@ -233,7 +244,12 @@
     // A disabled item gives no command.
     rec.clear();
     EXPECT_FALSE(inkw::automation::chooseMenuCommand(hwnd, 101));
-    for (auto& m : rec.messages()) EXPECT_NE(m.message, UINT(WM_COMMAND));
+    EXPECT_EQ(commandsWhenIdle(rec), std::vector<WPARAM>{});
+    // Once enabled, the same item gives its command, so it was the gray state that held it back.
+    EnableMenuItem(bar, 101, MF_ENABLED);
+    rec.clear();
+    EXPECT_TRUE(inkw::automation::chooseMenuCommand(hwnd, 101));
+    EXPECT_EQ(commandsWhenIdle(rec), (std::vector<WPARAM>{101}));
 }
 
 TEST_F(Menus, LabelsWithADoubleMnemonicAreChosenByTheirPlainTexts) {
@@ -253,10 +269,7 @@
     ASSERT_TRUE(inkw::automation::chooseMenu(hwnd, {"\xc4\xde\xb7\xad\xd2\xdd\xc4", "\xd8\xcc\xdf\xd8\xdd\xc4\x8b\x40\x94\x5c..."}));
     // A command chosen from a menu has 0 in the high word of wParam, so the whole value equals the
     // id.
-    std::vector<WPARAM> commands;
-    for (auto& m : rec.messages())
-        if (m.message == WM_COMMAND) commands.push_back(m.wParam);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{111, 114}));
+    EXPECT_EQ(commandsWhenIdle(rec), (std::vector<WPARAM>{111, 114}));
 }
 
 TEST_F(Menus, TrackPopupMenuRunsTheSameLoopAnsweredByAHandler) {
@@ -281,6 +294,9 @@
     // The first WM_MENUSELECT is for the item "b", the second for the closing of the menu.
     EXPECT_EQ(got, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT,
                                       WM_EXITMENULOOP}));
+    // A command posted by mistake would arrive only after the list above was read, so its absence is
+    // checked again with the queue idle.
+    EXPECT_EQ(commandsWhenIdle(rec), std::vector<WPARAM>{});
     EXPECT_EQ(seen, 1);
     // Handlers stay registered until removed; this one would otherwise still be there for the next
     // popup, and it refers to locals of this test.
@@ -297,9 +313,14 @@
     // TPM_NONOTIFY drops the init and select messages, but the loop's start and end and the
     // command remain.
     EXPECT_EQ(got, (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}));
+    // The list holds message numbers only; this tells that the command is the chosen one.
+    EXPECT_EQ(commandsWhenIdle(rec), (std::vector<WPARAM>{300}));
     inkw::automation::removeModalHandler(id);
+    // The recorder still holds command 300, which must not count for the next popup.
+    rec.clear();
     // With no handler left nobody chooses, and the result is 0.
     EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr), 0);
+    EXPECT_EQ(commandsWhenIdle(rec), std::vector<WPARAM>{});
 
     // Windows 98 adds the closing of each popup.
     ASSERT_TRUE(inkw::machine::setWindowsVersion(inkw::machine::WindowsVersion::Windows98).ok());
@@ -312,6 +333,8 @@
     // closed.
     EXPECT_EQ(got, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_UNINITMENUPOPUP,
                                       WM_MENUSELECT, WM_EXITMENULOOP}));
+    // TPM_RETURNCMD keeps the command away here too.
+    EXPECT_EQ(commandsWhenIdle(rec), std::vector<WPARAM>{});
     inkw::automation::removeModalHandler(id);
     DestroyMenu(pop);
 }
